The terrain mesh shows cracks where fine and coarse areas meet. How deep a node is split depends on its own roughness and distance, so a leaf can lie beside one several levels larger. The fans only close a difference of one level, so wider jumps leave gaps along the shared edge. Within the view, and as far as the mesh's storage allows, edge neighbours should differ by at most one level. The mesh may gain leaves for this, and the flag grid may show them, but the placed objects must stay the same.

The split pass decides each node on its own. It computes `r` from the derived map at the node's centre, divides the camera distance by `minResolution * e * r`, and makes the node a leaf when the result `f` is above 1. Nothing in that decision looks at the node next door. A rough node can therefore be split several times while its smooth neighbour at the same distance stays one large leaf.

The mesh pass tries to close the resulting edges in `addSide`. When the neighbour's same-size cell is still `kTerrainUnvisited`, the side drops its midpoint and becomes one triangle. When the neighbour is split, the larger leaf keeps its midpoint, which is where the corners of the smaller leaves meet. That pairing is exact for one level of difference. At two levels, the small leaf has a corner at a quarter of the large leaf's side, where the large leaf has no vertex.

A 64 by 64 grid with `minResolution` 1.5 shows this. Suppose the camera is about 65 units from the nodes concerned, the cells are one unit wide, and the derived byte is 64 at (16, 16) and at (24, 8) and 0 elsewhere. Node (16, 16) with half size 16 has `e` 32 and `r` 2, so its limit is 96 and it splits. Its quarter (24, 8) has `e` 16 and `r` 4, so its limit is also 96 and it splits into leaves of half size 4. Node (48, 16) with half size 16 has `r` 1 and a limit of 48, so it stays a leaf.

The large leaf's left side now has vertices at y 0, 16 and 32 on the line x = 32, while the small leaf at (28, 4) has a corner at (32, 8). If the height bytes are 100 at (32, 0) and (32, 16) and 200 at (32, 8), and `scale.z` is 25.5, the large leaf passes that point at height 10 and the small leaf puts its corner at 20. That is a visible hole ten units high.

The rule I need is that whenever a node is split, its four edge neighbours of the same size must exist in the tree, whether as leaves, split nodes or culled nodes. The quarters of the split node are then at most one level finer than whatever lies across the side, which is the case `addSide` already handles. Diagonal neighbours share only a corner point, so they need no rule.

I enforce this in a separate pass after `split`. `balance` walks the split nodes and calls `refineNeighbours`, which asks `refineTo` for each neighbouring centre. If that cell is unvisited, `refineTo` descends from the root towards it and splits the leaf it meets, repeatedly, until the requested size is reached. A leaf split this way must satisfy the rule as well, so `forceSplit` calls `refineNeighbours` for it. That recursion ends because each forced leaf is larger than the node that asked for it.

The alternative is to leave the tree alone and give the large leaf extra vertices wherever a smaller neighbour touches its side. That breaks the fixed nine vertices and eight faces that `leaf` reserves before writing anything, and the fan would need a variable number of vertices per side. Splitting the large leaf keeps every fan as it is. Changing the distance test to consider neighbours would not work either, because `split` runs depth first and the later quarters have no flags yet.

In the example, split node (24, 8) finds its right neighbour (40, 8) unvisited. The descent reaches leaf (48, 16) and splits it into four leaves of half size 8. Leaf (40, 8) then sees a split node across its left side, so it emits two triangles through (32, 8), and the corner at height 20 is matched on both sides. If every other node is a leaf where the limits stop it, the tree goes from 10 leaves to 13, and the mesh from 90 vertices to 117.

Extra leaves use storage, and that is the main risk. `leaf` sets `full` at the first leaf that does not fit and emits none after it, so careless balancing could trade a thin crack for a missing piece of terrain. I count leaves in `split` and derive `leafCapacity` from the same nine vertices and eight faces per leaf that `leaf` reserves. `forceSplit` replaces one leaf with at most four, so it refuses when three more would exceed that capacity. When storage is that tight some cracks remain, but balancing never pushes out a leaf that fits today.

Placed objects need care too. Today `build` calls `place` at every node flagged `kTerrainSplit`, so a forced split would put new objects on the terrain merely because a neighbour is rough. I move placement into its own walk, `placeAll`, which runs after `split` and before `balance`. It visits the same split nodes in the same order as `build` does now, so the objects and their order stay the same, including which ones are kept when `kMaxPlacedObjects` is reached. A distinct flag for forced splits would also work, but it would add a new value to the grid that `buildLodTerrainMesh` hands back to its callers.

The view test also matters for the new quarters. A forced quarter may lie wholly outside the view even though its parent was kept, and emitting it would waste storage. I move the existing test into `outsideView`, with the same size limits, and use it from both `split` and `forceSplit`. A descent that meets a culled node stops there, since an edge against a box outside the view cannot show a crack.

The grid boundary is a special case. `cell` wraps coordinates, so a neighbour beyond the edge would name a node on the opposite side, which the mesh never meets. `refineTo` returns for targets outside the grid, and this also covers the root, whose neighbours all lie outside. `addSide` keeps its wrapping lookup, because the outer border has no adjoining leaf to disagree with.

There are now four recursive walks, and `split` and `build` already repeat the same four child calls. I put those into `forEachQuarter`, which keeps the present order of quarters. That order matters because it decides the sequence of leaves in the mesh and of placed objects. With it, `build` reduces to a leaf case and a split case, and culled nodes still emit nothing.

A test should build the 64 by 64 example and check that every split node's in-grid edge neighbours are visited, and that a vertex at (32, 8) is used by faces on both sides. It should also check that the placed objects are the ones the split pass alone selects. A second case with storage for just ten leaves should still emit all ten, with the forced split refused. A uniformly flat map under a distant camera should give the same mesh as today, since no split node then lacks a neighbour.

@@ -1,7 +1,7 @@
-// The level-of-detail terrain: split pass, mesh pass with fans, placed
-// objects, and the drawing of the mesh and the placed objects through the
-// object drawing. Depends on the scene tables (the terrain's own scene), the
-// view-culling test and the object drawing.
+// The level-of-detail terrain: split pass, placed objects, balance pass, mesh
+// pass with fans, and the drawing of the mesh and the placed objects through
+// the object drawing. Depends on the scene tables (the terrain's own scene),
+// the view-culling test and the object drawing.
 #include "render/lod_terrain.h"
 
 #include <GL/gl.h>
@@ -17,9 +17,11 @@
 
 namespace {
 
-// Shared state of one rebuild. The split pass writes one flag per node centre into `flags`, and
-// the mesh pass reads those flags back to emit leaves and placed objects. Once a leaf does not
-// fit, `full` stays set.
+// Shared state of one rebuild, which makes four passes over the quadtree. The split pass writes
+// one flag per node centre into `flags`, the placement pass puts objects on the nodes split so
+// far, the balance pass splits further leaves so that edge neighbours differ by at most one level,
+// and the mesh pass reads the flags back to emit the leaves. Once a leaf does not fit, `full`
+// stays set.
 struct TerrainBuild {
   LodTerrain& terrain;
   SceneObject& mesh;
@@ -30,6 +32,10 @@
   float minResolution;
   size_t vertexCapacity, faceCapacity;
   bool full = false;
+  // The leaves that surely fit, each taken at its worst case, and the leaves flagged so far. The
+  // split pass may flag more than fit; the balance pass never goes past the capacity.
+  size_t leafCapacity = std::min(vertexCapacity / kTerrainLeafVertices, faceCapacity / kTerrainLeafFaces);
+  size_t leafCount = 0;
 
   // The masks wrap coordinates, which works because the sides are powers of two: with width 256, x
   // = -1 gives cell 255 and x = 256 gives cell 0.
@@ -47,6 +53,27 @@
   // Maps the height byte 0..255 to 0..scale.z.
   float wz(int32_t i, int32_t j) const {
     return static_cast<float>(terrain.heightMap[cell(i, j)]) / 255.0f * terrain.scale.z;
+  }
+
+  // Calls visit(x, y, hx, hy) for the four quarters of a node. Their centres lie a quarter of the
+  // node away from its own. Every pass goes through here, so all of them share one order.
+  template <typename Visit>
+  void forEachQuarter(int32_t x, int32_t y, int32_t hx, int32_t hy, Visit visit) const {
+    const int32_t qx = hx / 2, qy = hy / 2;
+    visit(x - qx, y - qy, qx, qy);
+    visit(x - qx, y + qy, qx, qy);
+    visit(x + qx, y + qy, qx, qy);
+    visit(x + qx, y - qy, qx, qy);
+  }
+
+  // Only mid-sized nodes are tested against the view: those under an eighth of the grid with a
+  // half size of at least 3. The box spans the node from z 0 to the full height scale.
+  bool outsideView(int32_t x, int32_t y, int32_t hx, int32_t hy) const {
+    if (hx >= width / 8 || hy >= height / 8 || hx < 3 || hy < 3) return false;
+    const float x0 = wx(x - hx), x1 = wx(x + hx), y0 = wy(y - hy), y1 = wy(y + hy), top = terrain.scale.z;
+    const BoxCorners box{Vec3{x0, y0, 0}, Vec3{x0, y0, top}, Vec3{x1, y0, 0}, Vec3{x1, y0, top},
+                         Vec3{x0, y1, 0}, Vec3{x0, y1, top}, Vec3{x1, y1, 0}, Vec3{x1, y1, top}};
+    return boxOutsideView(view, box);
   }
 
   // Flags the node centred on (x, y) with half sizes hx, hy, then recurses into its four quarters
@@ -55,6 +82,7 @@
     uint8_t& flag = flags[cell(x, y)];
     if (hx == 1 || hy == 1) {
       flag = kTerrainLeaf;
+      ++leafCount;
       return;
     }
     // The distance is taken from the node centre at height 0 to the camera.
@@ -68,26 +96,74 @@
     const float f = vec3Length(d) / (minResolution * e * r);
     if (f > 1.0f) {
       flag = kTerrainLeaf;
+      ++leafCount;
       return;
     }
-    // Only mid-sized nodes are tested against the view: those under an eighth of the grid with a
-    // half size of at least 3. The box spans the node from z 0 to the full height scale.
-    if (hx < width / 8 && hy < height / 8 && hx >= 3 && hy >= 3) {
-      const float x0 = wx(x - hx), x1 = wx(x + hx), y0 = wy(y - hy), y1 = wy(y + hy), top = terrain.scale.z;
-      const BoxCorners box{Vec3{x0, y0, 0}, Vec3{x0, y0, top}, Vec3{x1, y0, 0}, Vec3{x1, y0, top},
-                           Vec3{x0, y1, 0}, Vec3{x0, y1, top}, Vec3{x1, y1, 0}, Vec3{x1, y1, top}};
-      if (boxOutsideView(view, box)) {
-        flag = kTerrainCulled;
-        return;
+    if (outsideView(x, y, hx, hy)) {
+      flag = kTerrainCulled;
+      return;
+    }
+    flag = kTerrainSplit;
+    forEachQuarter(x, y, hx, hy, [this](int32_t cx, int32_t cy, int32_t qx, int32_t qy) { split(cx, cy, qx, qy); });
+  }
+
+  // The fans close an edge between leaves one level apart and no more. So every split node needs
+  // its four same-size edge neighbours in the tree: its quarters are then at most one level finer
+  // than what lies across the side.
+  void balance(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    if (flags[cell(x, y)] != kTerrainSplit) return;
+    refineNeighbours(x, y, hx, hy);
+    forEachQuarter(x, y, hx, hy, [this](int32_t cx, int32_t cy, int32_t qx, int32_t qy) { balance(cx, cy, qx, qy); });
+  }
+
+  void refineNeighbours(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    refineTo(x, y - 2 * hy, hx);
+    refineTo(x + 2 * hx, y, hx);
+    refineTo(x, y + 2 * hy, hx);
+    refineTo(x - 2 * hx, y, hx);
+  }
+
+  // Splits the leaves above the node centred on (tx, ty) until the tree reaches that node, whose
+  // half width is targetHx. All nodes of one level have the same half sizes, so the width alone
+  // tells the level.
+  void refineTo(int32_t tx, int32_t ty, int32_t targetHx) {
+    // Nothing adjoins the terrain beyond the grid edge, so the wrapped cell is not asked for.
+    if (tx < 0 || tx > width || ty < 0 || ty > height) return;
+    if (flags[cell(tx, ty)] != kTerrainUnvisited) return;
+    int32_t x = width / 2, y = height / 2, hx = width / 2, hy = height / 2;
+    while (hx > targetHx) {
+      const uint8_t flag = flags[cell(x, y)];
+      if (flag == kTerrainLeaf) {
+        if (!forceSplit(x, y, hx, hy)) return;
+      } else if (flag != kTerrainSplit) {
+        return;  // culled: a crack there is outside the view
       }
-    }
-    // The children lie a quarter of the node away, and build visits them in this same order.
-    flag = kTerrainSplit;
-    const int32_t qx = hx / 2, qy = hy / 2;
-    split(x - qx, y - qy, qx, qy);
-    split(x - qx, y + qy, qx, qy);
-    split(x + qx, y + qy, qx, qy);
-    split(x + qx, y - qy, qx, qy);
+      // The target is the centre of a smaller node, so it never lies on a dividing line.
+      hx /= 2;
+      hy /= 2;
+      x += tx < x ? -hx : hx;
+      y += ty < y ? -hy : hy;
+    }
+  }
+
+  // Turns a leaf into a split node with leaves, or culled nodes, as its quarters. False when the
+  // storage might not hold the three leaves this can add: a crack is better than a missing leaf.
+  bool forceSplit(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    if (leafCount + 3 > leafCapacity) return false;
+    flags[cell(x, y)] = kTerrainSplit;
+    --leafCount;
+    forEachQuarter(x, y, hx, hy, [this](int32_t cx, int32_t cy, int32_t qx, int32_t qy) {
+      if (outsideView(cx, cy, qx, qy)) {
+        flags[cell(cx, cy)] = kTerrainCulled;
+      } else {
+        flags[cell(cx, cy)] = kTerrainLeaf;
+        ++leafCount;
+      }
+    });
+    // The new split node needs its own neighbours too. This recursion only reaches larger leaves,
+    // so it ends at the root at the latest.
+    refineNeighbours(x, y, hx, hy);
+    return true;
   }
 
   // Vertices are not shared between leaves, and this does not write normals.
@@ -106,8 +182,9 @@
   // midpoint is left out when the neighbour across the side is coarser.
   void addSide(uint32_t base, uint32_t a, uint32_t b, uint32_t c, int32_t nx, int32_t ny) {
     // The neighbour's same-size centre lies two half sizes away. That cell stays unvisited when
-    // split stopped at a coarser node there, so the side gets one triangle. Leaf, split and culled
-    // neighbours get two. At the grid edge the cell wraps to the opposite side.
+    // the tree stops at a coarser node there, so the side gets one triangle. The balance pass keeps
+    // a coarser leaf to one level, which puts its side midpoint on a corner of this leaf. Leaf,
+    // split and culled neighbours get two. At the grid edge the cell wraps to the opposite side.
     if (flags[cell(nx, ny)] == kTerrainUnvisited) {
       addFace(base, a, c);
     } else {
@@ -120,7 +197,7 @@
   // 8, giving four to eight triangles.
   void leaf(int32_t x, int32_t y, int32_t hx, int32_t hy) {
     // The worst case of nine vertices and eight faces is reserved before anything is written, so a
-    // leaf is never half emitted.
+    // leaf is never half emitted. leafCapacity counts with the same worst case.
     if (full || static_cast<size_t>(mesh.vertexCount) + kTerrainLeafVertices > vertexCapacity ||
         static_cast<size_t>(mesh.faceCount) + kTerrainLeafFaces > faceCapacity) {
       full = true;  // no further leaves, so the mesh stops at one place
@@ -142,8 +219,8 @@
     addSide(base, 7, 8, 1, x - 2 * hx, y);
   }
 
-  // Objects are placed only at split node centres. A model byte n > 0 names object n - 1, and the
-  // height byte sets the turn in degrees: height 100 gives 140.
+  // Places the object of one split node, if it has any. A model byte n > 0 names object n - 1, and
+  // the height byte sets the turn in degrees: height 100 gives 140.
   void place(int32_t x, int32_t y) {
     const uint8_t n = terrain.modelMap[cell(x, y)];
     if (n == 0 || terrain.placedCount >= kMaxPlacedObjects) return;
@@ -153,23 +230,21 @@
     placed.position = Vec3{wx(x), wy(y), wz(x, y)};
   }
 
+  // Objects are placed only at the centres of nodes split for their own distance and roughness.
+  // This runs before the balance pass, so a node split for its neighbour's sake places nothing.
+  void placeAll(int32_t x, int32_t y, int32_t hx, int32_t hy) {
+    if (flags[cell(x, y)] != kTerrainSplit) return;
+    place(x, y);
+    forEachQuarter(x, y, hx, hy, [this](int32_t cx, int32_t cy, int32_t qx, int32_t qy) { placeAll(cx, cy, qx, qy); });
+  }
+
   void build(int32_t x, int32_t y, int32_t hx, int32_t hy) {
     // Culled and unvisited nodes emit nothing.
-    switch (flags[cell(x, y)]) {
-      case kTerrainLeaf:
-        leaf(x, y, hx, hy);
-        return;
-      case kTerrainSplit: {
-        place(x, y);
-        const int32_t qx = hx / 2, qy = hy / 2;
-        build(x - qx, y - qy, qx, qy);
-        build(x - qx, y + qy, qx, qy);
-        build(x + qx, y + qy, qx, qy);
-        build(x + qx, y - qy, qx, qy);
-        return;
-      }
-      default:  // culled
-        return;
+    const uint8_t flag = flags[cell(x, y)];
+    if (flag == kTerrainLeaf) {
+      leaf(x, y, hx, hy);
+    } else if (flag == kTerrainSplit) {
+      forEachQuarter(x, y, hx, hy, [this](int32_t cx, int32_t cy, int32_t qx, int32_t qy) { build(cx, cy, qx, qy); });
     }
   }
 };
@@ -226,9 +301,13 @@
                      std::min<size_t>(vertexCapacity, INT32_MAX),
                      std::min<size_t>(mesh.faces.size(), INT32_MAX)};
   // The root node for width 256 has centre 128 and half size 128, covering cells 0..256, with 256
-  // wrapping to 0. split must run before build, which only reads the flags.
-  build.split(width / 2, height / 2, width / 2, height / 2);
-  build.build(width / 2, height / 2, width / 2, height / 2);
+  // wrapping to 0. The order of the passes matters: placeAll must see the flags as split leaves
+  // them, and build must see them balanced.
+  const int32_t rootX = width / 2, rootY = height / 2;
+  build.split(rootX, rootY, rootX, rootY);
+  build.placeAll(rootX, rootY, rootX, rootY);
+  build.balance(rootX, rootY, rootX, rootY);
+  build.build(rootX, rootY, rootX, rootY);
 }
 
 LightLocalPositions lightPositionsAround(const Scene& scene, const Vec3& position, float rotationDegrees) {
